The preset, lens, auto-pan speed and LL phase fields are computed from tags, speeds and positions, while the other camera functions use fixed codes. Nothing verifies that the two stay apart. If the preset count grew by one, calling the last preset would send "30040", which is Auto on. The build should fail when a preset, zoom, auto-pan speed or LL phase field would stop meaning its own command, or when lens tags and speeds would overlap within their digit. Every field that is sent today must stay the same, because cameras act on whatever they receive.

The builders in this file produce "300" fields in two ways. Switch commands look up a Function and take its fixed code, whereas presets, auto-pan speed and LL phase calculate their last digits. Both kinds share one number space, since a camera sees only "300" and two hexadecimal digits. Today the calculated half relies on arithmetic that somebody did once by hand, and nothing repeats that arithmetic when a constant changes.

The margins turn out to be zero. With kPresetCount at 64, calls cover 0 to 63, which is "30000" to "3003F", and the first fixed code is "30040", Auto on. With kPresetStoreOffset at 100, stores cover 100 to 163, which is "30064" to "300A3". The fixed code just below that range is "30063", refresh, and the one just above it is "300A4", patrol play. Presets fill their two gaps exactly.

So a small and reasonable-looking change in the header does harm. Suppose kPresetCount becomes 65. The range check in presetCallCommand then accepts position 64, functionField(64) gives the digits '4' and '0', and the panel sends Auto on. Storing the same position gives 164, which is "300A4", and starts a patrol. Moving the offset to 99 makes storing position 0 send "30063", and moving it to 101 makes storing position 63 send "300A4". All of these compile without a word today.

The file already shows awareness of this hazard. The comment in llPhaseCommand says that tag 1 would give "300BC", which is Cleaning off, and the function refuses that tag. That is the right answer for one case, but it is a remark about one value. I want the same knowledge held for the whole preset range, in a form that the compiler evaluates.

The lens digit has the same kind of limit. It is tag * 4 + speed, so a speed of 4 on tag 0 would equal speed 0 on tag 1, and kMaxLensSpeed has to stay below 4. Zoom also places this digit straight after '2'. With two tags the largest digit is 7, but a third tag would start at 8 and give "28000", which opens with the "28" of the move family. Both limits are simple integer conditions on constants from the header.

The best place for these checks is the build. Every input is a compile-time constant, and kFunctionCodes and functionCode are already constexpr. The switch table is guarded by a static_assert as well, so the style is established here. A runtime check inside presetCallCommand would compare against the table on every call and could only answer nullopt, which would hide a wrong constant behind a button that does nothing.

What stands in the way is hexDigit. The header declares it as an ordinary function, so I cannot define it constexpr without changing the header too. It also returns an optional, and that has to stay, because the state file code calls value_or('0') on the result. I therefore add a small constexpr digitOf for values already known to be 0 to 15, and hexDigit keeps its range check and returns digitOf(value). One digit string still serves both.

This also tidies the arithmetic. functionField, lensCommand, autoPanSpeedCommand and llPhaseCommand dereference the optional from hexDigit without testing it, which is safe only because a range is known beforehand. digitOf states that precondition in its comment instead of wrapping a value and unwrapping it at once. The tag packing moves into packedDigit, with kSlotsPerTag naming the 4, so the lens check can refer to the same number as the calculation.

A check is worth little if it repeats the formula separately from the code that sends. I therefore give each calculated field its own constexpr function: presetCallField, presetStoreField, autoPanSpeedField and llPhaseField. The public builders keep their range checks and return these results, and the assertions call the same functions. If somebody alters the offset 2 in the auto-pan field, the checked value and the sent value move together.

For presets, freeOfFunctionCodes walks every position below kPresetCount and asks isFunctionCode whether the field stands in kFunctionCodes. I call it once for calls and once for stores, so the failure message says which of them is wrong. Each call makes at most 64 times 43 comparisons, or 2752, which should be well within the usual limits for constant evaluation. I prefer the walk to hard-coded bounds such as 0x40 or 0xA4, because it also notices a new function code placed inside a preset range.

Two preset conditions are not covered by the function table. A call and a store must not share a field, and as both ranges are contiguous and start at 0 and at the offset, kPresetCount <= kPresetStoreOffset is enough. The highest store value must also fit in two digits, so 163 is checked against 255. Without that bound, a value of 256 would index the terminating zero of the digit string and put a null character into the field, and the comparison with the table would not object.

Auto-pan speed and LL phase need the opposite check, because their fields are supposed to be in the table. Tag 0 of auto-pan must equal the code of AutoPanSpeedPlus, "30042", tag 1 must equal AutoModeOff, "30046", and LL phase with tag 0 must equal LlPhasePlus, "300B8". The decoder test expects exactly those descriptions for tag 1 of auto-pan and for LL phase, so these pairs are the intended meaning and no coincidence.

Results at run time do not move. presetStoreCommand(40), which the frame benchmark uses, computes 140 now, splits it into 8 and 12 and gives "3008C". Afterwards presetStoreField(40) does the same sum and gives "3008C" again. zoomCommand(1, 2) packs 6 and gives "26000" both before and after, and presetCallCommand(64) still returns nullopt. The signatures stay as the header declares them, so the panel code needs no change.

The assertions test themselves on every build, so the unit tests need no new mechanism. What they should pin down are the edges: a call of position 63 gives "3003F", a store of position 0 gives "30064", a store of position 63 gives "300A3", and positions -1 and 64 give nothing. Zoom with tag 1 and speed 3 should give "27000", the last digit before the move prefix. Whether the existing test data already holds all of these still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the five-character command fields of frames from tags, speeds and preset positions,
  * returning nullopt instead of a field when an input is out of range. Every digit passes through
- * hexDigit. Lens, auto-pan and LL-phase builders pack a tag and a speed into one digit as tag * 4
- * + speed. Switch commands take their on and off function codes from kSwitchCodes, which is
+ * digitOf. Lens, auto-pan and LL-phase builders pack a tag and a speed into one digit as tag * 4
+ * + speed. Computed fields share their number space with the fixed codes of kFunctionCodes, so
+ * compile-time checks stop a build in which a preset, zoom, auto-pan or LL-phase field would no
+ * longer mean its own command. Switch commands take their on and off function codes from
+ * kSwitchCodes, which is
  * indexed by the Switch enum and kept in enum order by a compile-time check.
  */
 #include "commands.h"
@@ -12,19 +15,35 @@
 namespace ptz {
 namespace {
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The uppercase hexadecimal digit of a value already known to be 0 to 15.
+constexpr char digitOf(int value) { return "0123456789ABCDEF"[value]; }
+
+// Each tag owns four slots of a packed digit: tag 1 with offset 2 gives 1 * 4 + 2 = 6.
+constexpr int kSlotsPerTag = 4;
+constexpr char packedDigit(int tag, int offset) { return digitOf(tag * kSlotsPerTag + offset); }
 
 // "300" + value 0 to 255 as two hex digits.
-CommandField functionField(int value) {
+constexpr CommandField functionField(int value) {
   // The quotient and remainder by 16 give the high and low digits: 200 gives 'C' and '8', so
   // "300C8".
-  return commandField('3', '0', '0', *hexDigit(value / 16), *hexDigit(value % 16));
+  return commandField('3', '0', '0', digitOf(value / 16), digitOf(value % 16));
 }
+
+// The computed function fields, for inputs already in range. The builders and the compile-time
+// checks share them, so the fields that are checked are the fields that are sent.
+constexpr CommandField presetCallField(int position) { return functionField(position); }
+// Store positions use the same "300" field as calls, shifted by kPresetStoreOffset.
+constexpr CommandField presetStoreField(int position) {
+  return functionField(position + kPresetStoreOffset);
+}
+constexpr CommandField autoPanSpeedField(int tag) { return withLast(kAutoPanPrefix, packedDigit(tag, 2)); }
+constexpr CommandField llPhaseField(int tag) { return withLast(kLlPrefix, packedDigit(tag, 8)); }
 
 std::optional<CommandField> lensCommand(int tag, int speed, auto build) {
   if (!inRange(tag, 0, kLensTagCount - 1) || !inRange(speed, 0, kMaxLensSpeed)) return std::nullopt;
-  // Each tag owns four slots of the digit: tag 1 with speed 2 gives 1 * 4 + 2 = 6.
-  return build(*hexDigit(tag * 4 + speed));
+  return build(packedDigit(tag, speed));
 }
 
 struct SwitchCodes {
@@ -57,12 +76,39 @@
 }
 static_assert(switchTableInEnumOrder());
 
+// Whether the field is the code of a fixed function.
+constexpr bool isFunctionCode(const CommandField &field) {
+  return std::any_of(kFunctionCodes.begin(), kFunctionCodes.end(),
+                     [&](const FunctionCode &f) { return f.code == field; });
+}
+
+// Presets fill the gaps between the function codes without a field to spare, so one more position
+// or another offset would make a preset button switch some camera function.
+constexpr bool freeOfFunctionCodes(auto presetField) {
+  for (int position = 0; position < kPresetCount; ++position)
+    if (isFunctionCode(presetField(position))) return false;
+  return true;
+}
+static_assert(inRange(kPresetCount - 1 + kPresetStoreOffset, 0, 255), "a preset store needs more than two digits");
+static_assert(kPresetCount <= kPresetStoreOffset, "a preset call and a preset store share a field");
+static_assert(freeOfFunctionCodes(presetCallField), "a preset call is also a function code");
+static_assert(freeOfFunctionCodes(presetStoreField), "a preset store is also a function code");
+
+// These fields are computed from a tag but must be the codes that the function table lists.
+static_assert(autoPanSpeedField(0) == functionCode(Function::AutoPanSpeedPlus));
+static_assert(autoPanSpeedField(1) == functionCode(Function::AutoModeOff));
+static_assert(llPhaseField(0) == functionCode(Function::LlPhasePlus));
+
+static_assert(kMaxLensSpeed < kSlotsPerTag, "a lens speed runs into the slots of the next tag");
+// Zoom puts its digit right after '2', and "28" starts a move command.
+static_assert(kLensTagCount * kSlotsPerTag <= 8, "a zoom command starts like a move command");
+
 } // namespace
 
 std::optional<char> hexDigit(int value) {
   if (!inRange(value, 0, 15)) return std::nullopt;
   // Only uppercase letters, so hexValue reads back every digit produced here.
-  return "0123456789ABCDEF"[value];
+  return digitOf(value);
 }
 
 std::optional<int> hexValue(char digit) {
@@ -107,23 +153,22 @@
 std::optional<CommandField> autoPanSpeedCommand(int tag) {
   if (!inRange(tag, 0, 1)) return std::nullopt;
   // Tag 0 gives last digit '2' and tag 1 gives '6'.
-  return withLast(kAutoPanPrefix, *hexDigit(tag * 4 + 2));
+  return autoPanSpeedField(tag);
 }
 
 std::optional<CommandField> llPhaseCommand(int tag) {
   if (tag != 0) return std::nullopt; // tag 1 would give "300BC", Cleaning off
-  return withLast(kLlPrefix, *hexDigit(tag * 4 + 8));
+  return llPhaseField(tag);
 }
 
 std::optional<CommandField> presetCallCommand(int position) {
   if (!inRange(position, 0, kPresetCount - 1)) return std::nullopt;
-  return functionField(position);
+  return presetCallField(position);
 }
 
 std::optional<CommandField> presetStoreCommand(int position) {
   if (!inRange(position, 0, kPresetCount - 1)) return std::nullopt;
-  // Store positions use the same "300" field as calls, shifted by kPresetStoreOffset.
-  return functionField(position + kPresetStoreOffset);
+  return presetStoreField(position);
 }
 
 } // namespace ptz
